The kill test covers only the saved game. It shows that a program killed in the middle of a save leaves the old save or the new one whole, but the settings file gets no such check, although it is also replaced while the game runs. A torn settings file would quietly cost players their volume, display choices and keys. Please hold the settings file to the same kills: afterwards it must be one of the two files written, load without a warning, and accept the next change normally. Every check on the saved game must remain.

The existing kill test forks a child that saves two different games in turn, kills it with SIGKILL at a random moment, and compares the bytes on disk with both known saves. That is a strong check, but each step of it is tied to the saved game. The child sets `t.g.My_x` and calls `SaveGame`, the comparison reads `kSaveFileName`, and the folder scan accepts only the two save names. Nothing in it can be pointed at another file.

The settings file faces the same hazard. `SettingsFile::Save` is documented to replace the file through a temporary file and a rename, so it makes the same promise as the save. The player can change a setting at any time, and a power button or a task manager does not wait for the write to finish. A promise of this sort is easily broken by a later simplification that writes straight into the file, so it deserves a test.

Damage here would also be quieter than damage to a save. A bad line in the settings file costs only what it sets, and whatever is absent keeps its default. A file cut off halfway could therefore load without any complaint while the player's volume or keys go back to the defaults. With a saved game, at least a failed load is noticeable.

I could copy the whole kill loop into a second test. The loop has parts that are easy to get subtly wrong, though: the measured window with its floor of 3000 microseconds, the fixed random seed, the check that the child really died from SIGKILL, and the requirement that both contents are seen. Two copies would drift apart, and a fix for slow sanitizer builds would have to be made twice. I prefer one function, `KillWhileWriting`, which both tests call.

The function needs three things from its caller: the file, a way to write either of the two contents, and a check to run after each kill. `write_one(0)` and `write_one(1)` select the content, so the child's endless loop becomes an index that flips between 0 and 1. For the saved game these map to `My_x` values of 100 and 200, which are the values that `x = 300 - x` alternates between today.

The function obtains the two reference contents itself, by writing each once and reading the file back. The current `save_as` wraps `SaveGame` in `EXPECT_TRUE`, and that check must survive. I therefore let `write_one` return a bool and put the expectation in the parent process, where a failure is recorded. In the forked child the result is ignored, as the bare `SaveGame(t.g)` calls there ignore it now.

The folder scan cannot move into the shared function unchanged. For the saved game the test knows the temporary name, `kSaveTempName`, and asserts that no other name appears. The settings header names no temporary file, so a strict scan there would rest on a guess. The scan stays with the saved game as its `after_kill`, and the settings test supplies a different check that relies only on what `SettingsFile` promises.

That settings check loads the file through a fresh `SettingsFile`, as the next start of the program would, and requires an empty warning text and one of the two settings written. It does not replace the byte comparison. Suppose a kill left an empty file: loading it would probably give the defaults without a warning, and the defaults are exactly the first of my two settings. Only the comparison of bytes would catch that, so it runs first for both tests.

For the two settings I take the defaults, with `music_volume` at 100, and the same after `VolumeDown()`, which gives 90. The value goes from three digits to two, so the two files should also differ in length, which makes a leftover tail from writing over the old file visible. If they did not differ at all, `ASSERT_NE(first, second)` would stop the test before any kill.

Consider a kill in round 12 that leaves the file with 0 bytes. For the saved game, both the present lines and the new ones fail with "after kill 12: 0 bytes", because the empty string equals neither reference. For the settings file, the present test never looks at it, so the same damage passes unnoticed. Under the new lines it fails with that same message. If the file instead holds the 90 percent version whole, `saw_second` grows by one, the load gives 90, and the round passes.

Fatal failures need care once the loop lives in its own function, because `ASSERT_TRUE` returns only from the function that contains it. Without a guard, the saved-game test would carry on to its final save and load after a torn file, which it does not do now. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. The `after_kill` call inside the loop is wrapped as well, with the round number in its message.

The end of the saved-game test keeps its meaning. It saves once more with 250, finds no temporary file, loads the value back and compares the bytes. Since `save_as` now returns the result of `SaveGame` instead of the content, that ending expects true explicitly and reads the file on the next line. The summary printed after the kills names the file, because two tests will now print one.

The settings test needs an ending of its own. After the last kill, one `SettingsFile` loads, toggles the mute, saves, and loads again. The result must equal the changed settings, with no warnings anywhere. A load that finds problems makes the next save keep the old file as `settings.ini.bak`, so I also require that this file does not exist. This shows that a leftover temporary file, if there is one, does not get in the way of the next change.

The cost is another 1000 forks. With the window at its 3 ms minimum the average wait is about 1.5 ms, so the waits alone add roughly a second and a half, more where a write is slow. The settings test builds no `TestGame`, so its children should be cheap to fork. Needing both `saw_first` and `saw_second` above zero guards against kills that all land before the first write, and that guard now applies to the settings file too.

@@ -1,9 +1,14 @@
-// What a player's machine does to a save in progress: the program killed at any moment, a full disk.
+// What a player's machine does to a saved game or settings file being written: the program killed at any
+// moment, a full disk.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,34 +28,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(SaveHazardsTest, KilledWhileSavingLeavesTheOldSaveOrTheNewOneWhole) {
-  ScratchDir dir;
-  TestGame t;
-  t.g.save_dir = dir.path();
-  // Two saved games that differ, as the loop below writes them in turn.
-  auto save_as = [&](int x) {
-    t.g.My_x = x;
-    EXPECT_TRUE(SaveGame(t.g));
-    return ReadBytes(dir.path() / kSaveFileName);
-  };
-  const std::string first = save_as(100), second = save_as(200);
+// Has forked children write two contents of `file` in turn and kills each child at a random moment.
+// write_one(0) puts the first content there and write_one(1) the second; it returns whether that worked.
+// After every kill the file must hold one of the two whole; `after_kill` checks what else must hold then.
+void KillWhileWriting(const fs::path& file, const std::function<bool(int)>& write_one,
+                      const std::function<void()>& after_kill) {
+  auto content_of = [&](int which) {
+    EXPECT_TRUE(write_one(which));
+    return ReadBytes(file);
+  };
+  const std::string first = content_of(0), second = content_of(1);
   ASSERT_NE(first, second);
 
-  // The kills land anywhere within the time a forked child takes to start and finish two saves, and
+  // The kills land anywhere within the time a forked child takes to start and finish two writes, and
   // at least 3 ms: under sanitizers and a busy machine a fork alone can take longer than that.
-  auto child_saves_once = [&] {
+  auto child_writes_once = [&] {
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
-      t.g.My_x = 100;
-      SaveGame(t.g);
+      write_one(0);
       ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
   };
   std::vector<int64_t> times;
-  for (int i = 0; i < 5; ++i) times.push_back(child_saves_once());
+  for (int i = 0; i < 5; ++i) times.push_back(child_writes_once());
   std::sort(times.begin(), times.end());
   const auto window = useconds_t(std::max<int64_t>(3000, 2 * times[2]));
 
@@ -60,39 +63,85 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int x = 100;; x = 300 - x) {
-        t.g.My_x = x;
-        SaveGame(t.g);
-      }
+      for (int which = 0;; which = 1 - which) write_one(which);
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, window)(rng));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     kills += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    const std::string now = ReadBytes(dir.path() / kSaveFileName);
+    const std::string now = ReadBytes(file);
     ASSERT_TRUE(now == first || now == second) << "after kill " << round << ": " << now.size() << " bytes";
     saw_first += now == first;
     saw_second += now == second;
-    // At most the one temporary file, which the next save writes over from its start.
+    ASSERT_NO_FATAL_FAILURE(after_kill()) << "after kill " << round;
+  }
+  std::cout << kills << " kills while writing " << file.filename().string() << ", within " << window
+            << " us of the fork: " << saw_first << " times the one content, " << saw_second << " times the other\n";
+  EXPECT_EQ(kills, 1000);
+  EXPECT_GT(saw_first, 0);
+  EXPECT_GT(saw_second, 0);
+}
+
+TEST(SaveHazardsTest, KilledWhileSavingLeavesTheOldSaveOrTheNewOneWhole) {
+  ScratchDir dir;
+  TestGame t;
+  t.g.save_dir = dir.path();
+  const auto file = dir.path() / kSaveFileName;
+  auto save_as = [&](int x) {
+    t.g.My_x = x;
+    return SaveGame(t.g);
+  };
+  // Two saved games that differ in the player's position.
+  auto save_one = [&](int which) { return save_as(which == 0 ? 100 : 200); };
+  // At most the one temporary file, which the next save writes over from its start.
+  auto only_known_names = [&] {
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const auto name = entry.path().filename().string();
       ASSERT_TRUE(name == kSaveFileName || name == kSaveTempName) << name;
     }
-  }
-  std::cout << kills << " kills while saving, within " << window << " us of the fork: " << saw_first
-            << " times the one save, " << saw_second << " times the other\n";
-  EXPECT_EQ(kills, 1000);
-  EXPECT_GT(saw_first, 0);
-  EXPECT_GT(saw_second, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(file, save_one, only_known_names));
 
   // The next save and load go on as usual, and leave no temporary file behind.
-  const std::string last = save_as(250);
+  EXPECT_TRUE(save_as(250));
+  const std::string last = ReadBytes(file);
   EXPECT_FALSE(fs::exists(dir.path() / kSaveTempName));
   t.g.My_x = 0;
   ASSERT_TRUE(LoadGame(t.g));
   EXPECT_EQ(double(t.g.My_x), 250);
-  EXPECT_EQ(ReadBytes(dir.path() / kSaveFileName), last);
+  EXPECT_EQ(ReadBytes(file), last);
+}
+
+// The settings file under the same kills: the next start finds the old settings or the new ones, and
+// nothing to warn of.
+TEST(SaveHazardsTest, KilledWhileWritingSettingsLeavesTheOldFileOrTheNewOneWhole) {
+  ScratchDir dir;
+  const auto file = dir.path() / kSettingsFileName;
+  // The defaults, at 100 percent, and the same one step softer.
+  Settings loud, softer;
+  softer.VolumeDown();
+  auto save_one = [&](int which) {
+    std::ostringstream warnings;
+    return SettingsFile(file).Save(which == 0 ? loud : softer, warnings);
+  };
+  auto loads_whole = [&] {
+    std::ostringstream warnings;
+    const Settings loaded = SettingsFile(file).Load(warnings);
+    ASSERT_EQ(warnings.str(), "");
+    ASSERT_TRUE(loaded == loud || loaded == softer) << loaded.VolumeNote();
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(file, save_one, loads_whole));
+
+  // The next start keeps a change as usual, and has no unusable file to put aside.
+  SettingsFile next(file);
+  std::ostringstream warnings;
+  Settings changed = next.Load(warnings);
+  changed.ToggleMute();
+  EXPECT_TRUE(next.Save(changed, warnings));
+  EXPECT_TRUE(next.Load(warnings) == changed);
+  EXPECT_EQ(warnings.str(), "");
+  EXPECT_FALSE(fs::exists(dir.path() / (std::string(kSettingsFileName) + ".bak")));
 }
 
 // A small file system of its own, mounted for the test; only root may make one.
